In the central browse, a contractor assignment can be inserted when there is no highlighted work, and a worker when there is no highlighted assignment. The new record then has nothing to belong to. The finish button already follows the highlighted assignment, but the insert buttons of the two dependent lists do not follow anything.

Those two buttons should be disabled while the list above has no highlighted row, and stay disabled where the user's rights disabled them. If such an insert is still requested in another way, a message should say what is missing and no form should open.

The window keeps a chain of three lists: works, contractors and workers. A new assignment needs a highlighted work, and a new worker needs a highlighted assignment. Today only the finish button respects that kind of dependency. OpeningCode reads its disabled state into finishLocked_, and enableFinish disables the button when COB.CDG_OBR is empty. Neither place does anything for the insert buttons of the two lower lists.

CentralList has no check either. It remembers LastSortNumber and Sorter, but nothing tells it which list it depends on, so an insert goes straight to the inherited behaviour. BROWSECLASS sends inserts to the window manager's Run through the update dispatch, and an empty list clears the buffer of its primary table. The form would therefore probably start from a blank work or contractor code. It may refuse such a record when saving, which still has to be checked, but by then the user has filled it in for nothing.

I want two layers. The visible one is the button state, refreshed after each event that the base handler has taken, next to the second enableFinish call. The other is the list's own Ask, because a disabled button says nothing about other routes to an insert, such as a key or the popup menu, and those probably end in the same operation. Ask is also a better place than Run. Run is reached at the dispatch stage, when the list has probably already primed the record, whereas a refusal in Ask leaves the buffers alone.

For the condition I could copy the finish button and test the record buffers. I prefer to ask the parent list for Selected(), which is the 1-based highlighted row and is 0 for an empty list. That is the exact question here, and it does not depend on what a form or a lookup last left in OBR or COB. Each dependent list gets a Parent pointer, set in OpeningCode. The works list has none, so HasParentRow answers true for it and works can be inserted into an empty table.

Take an empty works table. Selected() on the works is 0. At present, Ask with InsertRecord, which is 1, on the contractors list follows the inherited path to the dispatch. With the check, it shows "No hay una obra seleccionada" and answers RequestCancelled, which is 2. The ?Insert button is disabled, and so is ?Insert:2, because the contractors list has no row either. Now take a work highlighted at row 1 with no contractors: ?Insert is enabled, ?Insert:2 is disabled, and a worker insert requested in another way shows "No hay un contratista seleccionado".

User rights need the same care as the finish button. A button that is already disabled when OpeningCode runs must not be enabled just because a parent row appears. I record that state per list in InsertLocked before enableInserts first writes to the button, and the button is disabled when either the lock or the missing parent applies. If InsertLocked is true and the parent is at row 1, the result is still disabled. I take the button's number from Spec.insert, so the labels stay in the list setup, and a number of 0 is skipped.

The refresh must run after ListFrame::TakeEvent, since that call can move the highlight or empty a list. The first assignment added to a work should enable the workers' button in the same pass, provided the contractors list has its new row by then. Until the first event has been handled, the buttons keep the state they opened with, but Ask already refuses a parentless insert. Change and delete requests do not match InsertRecord and go on to List::Ask as before.

A test should open the window on an empty works table and check that both dependent insert buttons are disabled after the first event. It should then add a work and an assignment in turn and see ?Insert and ?Insert:2 become enabled. It should also cover a button locked by rights with a parent present, and an insert that reaches the list without the button, expecting the message and no form.

@@ -69,8 +69,24 @@
     return answer;
   }
 
+  // A new record of this list belongs to the row highlighted in Parent. With no row there the
+  // insert is refused here, before a record is primed, whichever way it was requested.
+  int Ask(int request) override {
+    if (request == InsertRecord && !HasParentRow()) {
+      rt::Message(NoParentText, "Revise", rt::Icon::Exclamation, rt::BUTTON_OK, rt::BUTTON_OK);
+      return RequestCancelled;
+    }
+    return List::Ask(request);
+  }
+
+  // Always true for a list without a parent, the works.
+  bool HasParentRow() const { return !Parent || Parent->Selected() != 0; }
+
   int LastSortNumber = 0;  // BYTE
   ColumnHeaderSorter* Sorter = nullptr;
+  CentralList* Parent = nullptr;  // the list whose highlighted row limits this one
+  std::string NoParentText;       // shown when an insert finds no row in Parent
+  bool InsertLocked = false;      // insert button disabled by the user's rights
 };
 
 // The works list: a change of a work's code goes into the tables that keep
@@ -183,9 +199,10 @@
     for (ListSorter* s : sorters())
       if (s->TakeEvent()) return Level::Notify;
     int answer = ListFrame::TakeEvent();
-    // The event may have moved the assignment highlighted: the button
-    // follows at once rather than at the next event.
+    // The event may have moved the assignment highlighted or emptied a
+    // list: the buttons follow at once rather than at the next event.
     enableFinish();
+    enableInserts();
     return answer;
   }
 
@@ -303,6 +320,14 @@
     // Read before enableFinish first writes to the button; later its state would mix the user's
     // rights with the lack of an assignment.
     if (int finish = Control("?Button16"); finish && Window) finishLocked_ = Window->at(finish).disabled;
+    // The same for the insert buttons of the two dependent lists, before enableInserts writes to
+    // them.
+    contractors().Parent = &works();
+    contractors().NoParentText = "No hay una obra seleccionada";
+    workers().Parent = &contractors();
+    workers().NoParentText = "No hay un contratista seleccionado";
+    for (CentralList* l : {&contractors(), &workers()})
+      if (int insert = Control(l->Spec.insert); insert && Window) l->InsertLocked = Window->at(insert).disabled;
     // The header sorters, one per list.
     auto tab = [this](const char* sheet) {
       const rt::Control* c = Window ? Window->control(sheet) : nullptr;
@@ -349,6 +374,15 @@
       if (COB.CDG_OBR.clip().empty()) Window->at(finish).disabled = true;
     }
   }
+  // The insert buttons of the contractors and the workers only while the
+  // list above has a row highlighted; one the user's rights disabled stays
+  // disabled.
+  void enableInserts() {
+    if (!Window) return;
+    for (CentralList* l : {&contractors(), &workers()})
+      if (int insert = Control(l->Spec.insert))
+        Window->at(insert).disabled = l->InsertLocked || !l->HasParentRow();
+  }
   void callSibling(const char* symbol) {
     Update();
     SetGlobalRequest(0);
